The filter above the workspace payments, subscriptions and events lists takes the typed text as one unbroken string. Typing two details of the same entry, such as a status and an invoice number, finds that entry only if they happen to stand side by side in that order. Please let several words narrow these lists together: an entry stays when each word is found in it, in any order. Text in double quotes should be looked for as one phrase, without the quotes, even before the closing quote is typed. An empty filter keeps showing everything.

The three read-only lists share one pattern. Each builder receives the filter as a single string, walks its entries and skips those that do not match. For payments the test is `payment_search_index(p).find(filter)`, so the complete filter must occur as one contiguous piece of the index. Subscriptions and events hand the same complete string to `subscription_matches` and `event_matches`.

That works for one word and becomes awkward with two. Someone looking through a long history usually knows two unrelated details of an entry, such as a status and part of an invoice number. To combine them today, they have to know the order in which the search text is put together, and nothing in the dialog shows that order. The cause is simply that the blank between two words is treated as a character to be found.

Take a payment whose index reads "inv-7 refund paid", which is my own example value. With the present condition, the filter "refund paid" finds it. The filter "paid inv-7" makes `find` return `npos`, so the payment is skipped although both words are in it. When the filter is split, "paid inv-7" becomes the two terms "paid" and "inv-7", each is found in the index, and the payment stays. The filter "paid inv-8" still drops it, because the second term is missing.

Splitting has a cost: a filter of two words now also admits entries where the words stand apart. For plan names or reasons of several words, the user may want exactly the phrase. I therefore let double quotes hold a phrase together. On the same index, `"refund paid"` in quotes is one term and matches, while `"paid refund"` in quotes is one term and does not. Without quotes, both orders match.

The list is rebuilt at each change of the field, so a phrase passes through a state where its closing quote is still missing. If an open quote were an ordinary character, the list would probably go empty until the last keystroke. Instead, an open quote runs to the end of the filter: `"refund pa` gives the single term "refund pa", which already finds the example payment. A quote with nothing after it gives no term at all, so the list stays complete while the user begins to type the phrase.

I considered changing the matching functions themselves, since `subscription_matches` and `event_matches` are the natural home of a matching rule. They are declared elsewhere and may have other callers, and payments have no such function, only a search index. Splitting here and asking the existing functions once per term leaves their contracts alone. It also gives all three lists the same rule, because `filter_terms` and `fits_all_terms` are the only places that define it.

Asking once per term has a useful consequence for subscriptions and events. One term may match one part of the entry and the next term another part, for example a plan name and a status. How those two functions compare their fields still has to be checked, but they accept a filter string and already answer for a single word, which is all that I need from them.

An empty filter has to keep every entry. `filter_terms` returns an empty vector for it, and `std::all_of` over an empty range is true, so no special case is needed in the three loops. The payments condition has an explicit `!filter.empty()` test today, and it becomes unnecessary. The side effect is that the payment index is now built even when nothing is typed. It is built once per payment and not once per term, so I accept that small cost for a simpler loop.

Case handling stays where it is. `LocalFilterList` passes on the filter trimmed and lower-cased, and splitting does not alter the letters, so the terms are in the same form as the filter is now. I split only at ASCII white space. In UTF-8 those byte values never occur inside a multi-byte character, so a Cyrillic or accented word cannot be cut in the middle.

For payments I can say exactly how old and new results relate. If an index contains the complete filter, it also contains each piece cut out of that filter, so each payment found today is still found. The same probably holds for the other two lists, provided their functions search for substrings. The visible difference is that some filters with blanks or quotes find more. In particular, a lone `"` no longer narrows a list to entries containing that character, because it now opens a phrase.

The counter needs no work. `out.total` is still the size of the complete list and `out.rows` still holds only the entries that fit, so with 10 payments and 3 matches the numbers stay 10 and 3. The order of the rows is also unchanged, because the loops still run over the entries in their stored order. The terms are computed once before each loop and not for each entry. `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the new rule.

A test should open the payments list with two payments that share one word and differ in another, then set the field to both words in reversed order and expect one row. It should repeat this with the two words in quotes in the wrong order and expect no row, and with an unclosed quote before a phrase that exists and expect the row. An empty field must show every entry. One two-word case each for subscriptions and events is enough to show that those lists follow the same rule.

@@ -5,12 +5,14 @@
  * dismissal leaves that answer empty, which the yes-or-no dialogs turn into false. Paying nests
  * three dialogs, list, invoice and confirmation, and the success flag travels back outwards
  * through them. The hold panel instead stays open and redraws itself from its stored cards, error
- * and busy flag after each operation.
+ * and busy flag after each operation. The lists of payments, subscriptions and events keep an
+ * entry when each word, or phrase in double quotes, of the typed filter is found in it.
  */
 #include "app/view/apps/workspace/workspace_billing_dialogs.h"
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -70,6 +72,37 @@
   co_return answer;
 }
 
+// Splits a list filter into the terms to look for. Blanks separate terms, and double quotes hold
+// a phrase together: `paid "pro plan"` gives {"paid", "pro plan"}. A quote counts only at the
+// start of a term; one that is still open runs to the end, so the list does not go empty while the
+// phrase is being typed. An empty filter gives no terms.
+std::vector<std::string> filter_terms(const std::string& filter) {
+  // ASCII only, so a character of several bytes is never cut.
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  std::size_t at = filter.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = filter[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? filter.find('"', at) : filter.find_first_of(kBlanks, at);
+    const bool last = end == std::string::npos;
+    std::string term = filter.substr(at, last ? std::string::npos : end - at);
+    // A quote with nothing behind it yet asks for nothing.
+    if (!term.empty()) terms.push_back(std::move(term));
+    if (last) break;
+    // Steps over the closing quote or the blank.
+    at = filter.find_first_not_of(kBlanks, end + 1);
+  }
+  return terms;
+}
+
+// `holds` tells whether the entry contains one term. The order of the terms does not matter, and
+// without terms every entry fits.
+template <typename Holds>
+bool fits_all_terms(const std::vector<std::string>& terms, Holds holds) {
+  return std::all_of(terms.begin(), terms.end(), holds);
+}
+
 // A read-only list filtered as the user types, above "cancel".
 Task<void> show_filtered_list(Gtk::Widget& context, const char* title, LocalFilterList::Build build) {
   // The bool is only there to satisfy the template: this body never completes the dialog, it can
@@ -318,10 +351,14 @@
     // The total counts every payment, not the matches: with 10 payments and 3 that fit the filter,
     // total is 10 and rows holds 3.
     out.total = all->size();
+    const auto terms = filter_terms(filter);
     for (const auto& p : *all) {
-      // The filter is searched for as it comes, with no case folding here, so it has to be in the
-      // same form as the search index. An empty filter keeps all payments.
-      if (!filter.empty() && payment_search_index(p).find(filter) == std::string::npos) continue;
+      // The terms are searched for as they come, with no case folding here, so they have to be in
+      // the same form as the search index. The index is built once, however many terms there are.
+      const std::string index = payment_search_index(p);
+      const bool fits = fits_all_terms(
+          terms, [&index](const std::string& term) { return index.find(term) != std::string::npos; });
+      if (!fits) continue;
       const bool refund = payment_is_refund(p);
       CardListRow row;
       row.icon = refund ? "go-previous-symbolic" : "go-next-symbolic";
@@ -354,8 +391,12 @@
       show_filtered_list(context, "workspace_subscriptions_btn", [all, known](const std::string& filter) {
         LocalFilterList::Rows out;
         out.total = all->size();
+        const auto terms = filter_terms(filter);
         for (const auto& s : *all) {
-          if (!subscription_matches(s, *known, filter)) continue;
+          // Asked term by term, so that each may match another part of the subscription.
+          const bool fits = fits_all_terms(
+              terms, [&](const std::string& term) { return subscription_matches(s, *known, term); });
+          if (!fits) continue;
           // Only the exact text "active" gets the green mark; any other status is shown in red.
           const bool active = s.status == "active";
           CardListRow row;
@@ -383,8 +424,11 @@
   auto shown = show_filtered_list(context, "workspace_events_btn", [all](const std::string& filter) {
     LocalFilterList::Rows out;
     out.total = all->size();
+    const auto terms = filter_terms(filter);
     for (const auto& e : *all) {
-      if (!event_matches(e, filter)) continue;
+      const bool fits =
+          fits_all_terms(terms, [&e](const std::string& term) { return event_matches(e, term); });
+      if (!fits) continue;
       CardListRow row;
       row.icon = "document-open-recent-symbolic";
       // An action without a known translation key is shown by its raw name, so new kinds of event
